The brand cell tests cover texts that begin one brand or several, but no registered brand in them is itself the beginning of another. So nothing checks that a short brand typed in full is kept when a longer one starts with the same letters, or that typing one more letter moves on to the longer one. Please cover that pair, both with Enter in the cell and with Enter in the list of matches, highlighted or not. Suppliers would otherwise risk a wrong brand on a proposal item. The existing tests should keep their brand list and checks.

The brand cell completes inline while the user types, and this is what makes a short brand delicate. When one registered brand is the beginning of another, the full text of the short one is also a prefix of the long one. The editor must then keep the short brand, although the longer one is still a valid suggestion. EditorMarca documents this rule: the brand typed whole is the one named, or else the first brand in list order that starts with the text.

The present tests do not reach that situation. The comment in SetUp gives the whole list of five brands, and none of them is the beginning of another. The table test has a text with two suggestions, "fab", but that text is not a brand. Its other texts, "3", "fabr" and "bosch", have one suggestion each. A brand typed in full therefore never has a competitor, and a regression that preferred the longer brand would pass unnoticed.

I need two more brands, one starting the other. The obvious place is the loop in SetUp, but then every test of the fixture would run with a list that exists for the sake of two of them, and the comment that spells out the list would have to change. The tests that exist today are easier to trust if their list stays exactly as it is.

Registering the brands inside the test body is not safe either. SetUp calls abre() at its end, so by the time a test body runs the screen is already open. It probably reads the brands when an editor opens or when the screen is activated, but I would have to check that, and the test should not depend on it. The brands have to be in COMMARCA before abre().

So I give MarcaNaTela a virtual outrasMarcas() that returns an empty list, and SetUp inserts whatever it returns just before importaProcessoItem(). A derived fixture, MarcaQueComecaOutra, overrides it with LAPISEIRA and LAPIS. SetUp is an ordinary virtual call made after construction, so the override is the one that runs. For the existing tests the loop has nothing to insert and their list does not change.

The names are plain stationery words without spaces or accents. The accents matter because the fixture's teclas() sends each character as Latin-1 to QTest::keyClick. A space matters because the editor ignores blanks around the text, and a half-typed name ending in a space would bring a second question into a test about prefixes. I register the longer word first, so that a list in insertion order would put LAPISEIRA ahead and the tests would notice.

The checks I want for these brands are the ones the table test already makes: the text in the box, the selected completion, the visible popup, the number of suggestions, and then, after Enter, the stored brand, the cell's text and a silent status bar. Copying that body into a second test would leave two versions to keep in step. I move the row type and the body into the fixture as Digitacao and confereDigitacao, and both tables go through them with every check intact.

Moving the body has one side effect to handle. ASSERT_NE(editor(), nullptr) leaves only the function it is in, so inside a helper it would no longer end the test, and the loop would go on to the next text after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour. The SCOPED_TRACE moves along with the body, so a failure still tells which text was being typed.

Take "lapis" as an example. With the present brands it names nothing, so it could only exercise the notice for an unregistered brand. In the derived fixture the box shows LAPIS with nothing selected, the popup offers 2 suggestions, and Enter stores LAPIS. Take "lapise" next: the box shows LAPISEIRA with "IRA" selected, there is 1 suggestion, and Enter stores LAPISEIRA. The step between these two texts is the one a user makes by typing a single letter more.

The order of the texts in the new table matters too. All of them are typed on the same item, and two consecutive texts that led to the same brand would let the second pass even if Enter saved nothing. I therefore alternate: "lap" gives LAPIS, "lapise" gives LAPISEIRA, "lapis" goes back to LAPIS, and "lapiseira" ends on the longer one. Each Enter has to change what is stored, and going back from LAPISEIRA to LAPIS is the case I care about most.

Enter can also arrive in the list of matches, and there a full brand raises a different question: whether the highlighted row still counts once the text already names a brand. It should, since highlighting is an explicit choice. With "lapis" typed and no row highlighted, Enter in the list keeps LAPIS. With the second row highlighted, it keeps LAPISEIRA. I type on the second item, whose SEQ is 2, and start with the unhighlighted case, so the two results differ and the second one proves a write.

There is a limit to what these tests can tell. In an alphabetical list the shorter brand always comes before the longer one it starts, so "typed whole" and "first that starts with the text" agree on LAPIS. The tests pin the result the user sees, not which of the two rules produced it. Separating them would take an EditorMarca built on an unsorted list, which the screen does not appear to give. The comment at the head of the tests only speaks of the brand that starts with the text, so I reword it to state both halves of the rule.

@@ -7,8 +7,8 @@
 #include <QLineEdit>
 #include <QStatusTipEvent>
 
-// The brand cell: the registered brand that starts with what was typed is the one kept, and a
-// text that names none is never dropped silently.
+// The brand cell: the registered brand typed whole, or else the first one that starts with what
+// was typed, is the one kept, and a text that names none is never dropped silently.
 
 namespace {
 
@@ -20,6 +20,9 @@
         PropostaNaTela::SetUp();
         // The list: 3M, ACME, BOSCH, FABER-CASTELL, FABRIMAR.
         for (const char* marca : {"FABRIMAR", "FABER-CASTELL", "3M"})
+            sql(QStringLiteral("INSERT INTO COMMARCA (MAR_A_DES) VALUES ('%1')").arg(marca));
+        // And those a derived fixture adds, registered before the screen opens.
+        for (const QString& marca : outrasMarcas())
             sql(QStringLiteral("INSERT INTO COMMARCA (MAR_A_DES) VALUES ('%1')").arg(marca));
         importaProcessoItem();
         abre();
@@ -37,24 +40,17 @@
             .toString();
     }
 
-    BarraDeStatus barra;
-};
+    // More brands for the list, besides the ones every test has.
+    virtual QStringList outrasMarcas() const { return {}; }
 
-} // namespace
-
-TEST_F(MarcaNaTela, EnterGuardaAPrimeiraMarcaQueComecaPeloDigitado) {
-    const struct {
+    // A text typed in the cell, what the editor then shows and the brand that Enter saves.
+    struct Digitacao {
         const char* digitado;
         const char* gravada;
         const char* selecionada; // the inline completion, selected after what was typed
         int sugestoes;
-    } casos[] = {
-        {"fab", "FABER-CASTELL", "ER-CASTELL", 2},
-        {"3", "3M", "M", 1},
-        {"fabr", "FABRIMAR", "IMAR", 1},
-        {"bosch", "BOSCH", "", 1},
     };
-    for (const auto& c : casos) {
+    void confereDigitacao(const Digitacao& c) {
         SCOPED_TRACE(c.digitado);
         digita(2, Col::ProdutoMarca, c.digitado);
         ASSERT_NE(editor(), nullptr);
@@ -67,6 +63,29 @@
         EXPECT_EQ(texto(2, Col::ProdutoMarca), c.gravada);
         EXPECT_TRUE(barra.texto.isEmpty());
     }
+
+    BarraDeStatus barra;
+};
+
+// The list has two more brands, LAPIS and LAPISEIRA: the first one starts the second.
+class MarcaQueComecaOutra : public MarcaNaTela {
+protected:
+    QStringList outrasMarcas() const override {
+        return {QStringLiteral("LAPISEIRA"), QStringLiteral("LAPIS")};
+    }
+};
+
+} // namespace
+
+TEST_F(MarcaNaTela, EnterGuardaAPrimeiraMarcaQueComecaPeloDigitado) {
+    const Digitacao casos[] = {
+        {"fab", "FABER-CASTELL", "ER-CASTELL", 2},
+        {"3", "3M", "M", 1},
+        {"fabr", "FABRIMAR", "IMAR", 1},
+        {"bosch", "BOSCH", "", 1},
+    };
+    for (const Digitacao& c : casos)
+        ASSERT_NO_FATAL_FAILURE(confereDigitacao(c));
     EXPECT_TRUE(prompter.boxes().empty());
 }
 
@@ -112,6 +131,36 @@
     EXPECT_TRUE(prompter.boxes().empty());
 }
 
+TEST_F(MarcaQueComecaOutra, MarcaDigitadaInteiraNaoViraAMaisLonga) {
+    // Each text changes the brand the one before it saved.
+    const Digitacao casos[] = {
+        {"lap", "LAPIS", "IS", 2},
+        {"lapise", "LAPISEIRA", "IRA", 1},
+        {"lapis", "LAPIS", "", 2},
+        {"lapiseira", "LAPISEIRA", "", 1},
+    };
+    for (const Digitacao& c : casos)
+        ASSERT_NO_FATAL_FAILURE(confereDigitacao(c));
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
+TEST_F(MarcaQueComecaOutra, EnterNaListaSoTrocaAMarcaInteiraPelaDestacada) {
+    // None highlighted: the brand typed whole.
+    digita(1, Col::ProdutoMarca, "lapis");
+    QAbstractItemView* lista = editor()->sugestoes()->popup();
+    ASSERT_TRUE(lista->isVisible());
+    QTest::keyClick(lista, Qt::Key_Return);
+    EXPECT_EQ(marca(2), "LAPIS");
+
+    // The longer brand highlighted.
+    digita(1, Col::ProdutoMarca, "lapis");
+    lista = editor()->sugestoes()->popup();
+    lista->setCurrentIndex(lista->model()->index(1, 0));
+    QTest::keyClick(lista, Qt::Key_Return);
+    EXPECT_EQ(marca(2), "LAPISEIRA");
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
 TEST_F(MarcaNaTela, ApagarAMarcaDeixaOItemSemMarca) {
     digita(2, Col::ProdutoMarca, "3");
     tecla(Qt::Key_Return);
